The allocation census can give wrong results when several threads allocate at the same time. Two threads that meet in the table can mix their return addresses in one entry or lose counts, and a report or a clear can run while another thread is still filing a stack. Make recording safe for concurrent allocations, so that the reported stacks and their counts can be trusted in multithreaded benchmarks. Stopping, writing or clearing the census should first wait for stacks that are still being filed. The report format and its order should stay as they are.

Record runs on whichever thread calls operator new, but the table it writes to is plain shared memory. The depth, count and bytes fields of StackEntry are ordinary integers, and g_Dropped is an ordinary uint64_t. The only protection is t_InCensus, which is thread_local. It stops one thread from re-entering through backtrace and does nothing between two threads. The totals in Count already use fetch_add, so the census is the part that lags behind.

The worst case is two threads that find the same free slot. Say thread A has a stack of 5 frames and thread B a different stack of 7 frames, and both hash to slot 10. Today both can read depth 0, both copy their frames into the entry, and both set depth. The entry can end up with a mixture of addresses that belongs to neither stack, while both allocations are counted under it. After addr2line, such an entry would name code paths that never existed, which is worse than a missing line.

The milder case is a lost update. Suppose an entry holds count 41 and bytes 1000, and two threads with that same stack allocate 24 and 40 bytes together. With the present ++entry.count, both can read 41 and both store 42, and bytes can end at 1024 or 1040. With atomic additions the entry always ends at 43 and 1064, whatever the interleaving.

There is a third problem around the control functions. WriteStackCensus clears g_Recording with an exchange, but a thread that passed the check just before that may still be inside the probe loop during the scan. ClearStackCensus does not touch the flag at all, so its memset can run underneath a thread that is filling an entry. FrameAtCapBench stops the census, writes it and then clears it, so a late worker thread could reach either of these windows.

The simplest remedy would be one lock around the probe loop. I decide against it because every recorded allocation in the process would then queue on that lock, including allocations with unrelated stacks, and that would distort exactly the parallel work a benchmark wants to observe. One table per thread would avoid contention, but it needs a merge step and memory for every thread, while the census is meant to live in one table. Claiming slots atomically keeps the single table and the existing probing order.

So depth becomes an atomic that also carries the state of the slot. Zero still means free, minus one means that a thread has claimed the slot and is copying its frames, and a positive value means that the frames are complete. The claim is a compare_exchange_strong from free to filling, so exactly one thread wins a slot. The winner copies its frames and then stores the real depth with release order. A thread that reads this depth with acquire order therefore sees the finished frames.

A thread that meets a slot in the filling state has to wait rather than probe on. If it skipped the slot, and the claiming thread happened to have the same stack, that stack would get a second entry further along and its count would be split in the report. The wait covers only a memcpy of at most 16 pointers, so yielding in a loop is adequate. In the example above, B loses the claim on slot 10, waits until the depth is 5, sees that 5 differs from 7 and continues to slot 11.

For the control functions I need to know when no thread is filing. A counter, g_Recorders, goes up before a thread touches the table and down afterwards, and the thread checks g_Recording again once it is counted. PauseRecording clears the flag first and then waits for the counter to reach zero. These operations use the default sequentially consistent order. Either the recording thread sees the cleared flag and leaves the table alone, or the pausing thread sees the counter and waits. With weaker ordering both could miss each other.

StopStackCensus, ClearStackCensus and WriteStackCensus all go through that pause. Clear and write then put the previous state of the flag back, so clearing in the middle of a recording does not silently end it. The small cost is that a stop may now block briefly. An allocation that is still inside backtrace when the stop arrives is simply not filed. This also keeps the wait short, because the pausing thread never waits for the unwinder.

One detail is easy to get wrong. The probe loop moves into its own function, FileStack, but backtrace has to stay in Record. Only 16 frames are kept, and in a build without inlining an extra function between Record and backtrace would take one of them and push the outermost frame out. Existing stacks would then look different for no good reason, so FileStack receives the captured frames as an argument.

The atomic members change how the table is set up and emptied. I construct the entries in the malloc block with placement new instead of relying on calloc, and clearing stores zeros field by field, because memset over atomic objects is not proper and some compilers warn about it. The old frame addresses may stay behind, since only the first depth frames have meaning. If malloc fails, StartStackCensus returns before it sets the flag, so Record no longer has to check the table pointer. The outcome is the same as today, because a missing table means that nothing is recorded.

A backtrace depth of zero needs a guard, because zero also marks a free slot. Today such a call adds its count to a slot that still counts as free. The report skips that slot, and the next stack to take it inherits the stray count. With the new states, publishing a depth of zero would hand a used slot back as free, so Record does not file these calls at all. That should be very rare in practice.

In WriteStackCensus the selection logic keeps its meaning: falling count first, then rising slot. Recording is paused, so relaxed loads are enough, and I keep the best count in a local variable instead of reading it again from the table. Single-threaded use should produce the same text as before, including the line about stacks that did not fit. I assume that only one thread starts, stops, writes and clears the census, and I say so in the comment at the top, because two such threads could still restore each other's flag in the wrong order.

A test should start several threads that each allocate a fixed number of times from a few known call sites, join them, stop the census and write it with a limit of 4096 stacks. With no drops, the counts for those sites have to add up exactly to the allocations made, and no stack may appear twice. A second test should clear the census repeatedly while the threads keep allocating, then stop, clear once more and check that the next report contains only its heading. Running both under ThreadSanitizer would check the ordering argument, which a plain run can easily miss.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Every operator new here goes through Allocate or AllocateAligned, which add to two running
 // totals and then hand the size to Record. Record returns at once unless StartStackCensus has made
-// the table and set the flag; after that it files each call stack by its return addresses.
+// the table and set the flag; after that it files each call stack by its return addresses, and any
+// number of threads may do so at once. Starting, stopping, writing and clearing are for one thread.
 // WriteStackCensus pauses recording and appends the stacks to a file by falling count. The table
 // outlives a stop, so it can be written afterwards, and it keeps adding up across starts until
 // ClearStackCensus.
@@ -27,29 +29,31 @@
 constexpr int c_Frames = 16;
 constexpr size_t c_Slots = 4096;
 
-// A depth of 0 marks a free slot, which is why zeroed memory is an empty table. Only the first
-// `depth` frames hold addresses.
+// What `depth` holds while a slot has no finished stack.
+constexpr int c_Free = 0;
+constexpr int c_Filling = -1;
+
+// A slot goes from free to filling to its stack's depth, and back to free only in a clear. The
+// thread that moves it to filling is the only one to write `frames`; once the depth is positive
+// they stay as they are, and only the first `depth` of them hold addresses.
 struct StackEntry {
     void* frames[c_Frames];
-    int depth;
-    uint64_t count;
-    uint64_t bytes;
+    std::atomic<int> depth{c_Free};
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
 };
 
 StackEntry* g_Table = nullptr;
 std::atomic<bool> g_Recording{false};
 // Goes up once per allocation that finds no slot, so one unlisted stack met five times adds five.
-uint64_t g_Dropped = 0;
+std::atomic<uint64_t> g_Dropped{0};
+// The threads that may be touching the table right now; PauseRecording waits for none.
+std::atomic<int> g_Recorders{0};
 thread_local bool t_InCensus = false;  // backtrace itself may allocate the first time
 
-// Keeps at most the 16 innermost frames, so stacks that differ only further out share an entry.
-// The thread's flag turns away an operator new made from inside backtrace, which would otherwise
-// recurse; such a call still reaches the totals.
-void Record(std::size_t size) {
-    if (!g_Recording.load(std::memory_order_relaxed) || t_InCensus || !g_Table) return;
-    t_InCensus = true;
-    void* frames[c_Frames];
-    const int depth = backtrace(frames, c_Frames);
+// Adds one allocation to the entry of its stack, claiming a free slot if the stack is new. The
+// caller is counted in g_Recorders, so the table is neither read out nor cleared meanwhile.
+void FileStack(void* const* frames, int depth, std::size_t size) {
     uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
     size_t slot = hash % c_Slots;
@@ -57,19 +61,50 @@
     // because entries are never removed singly, only all together.
     for (size_t probe = 0; probe < c_Slots; ++probe, slot = (slot + 1) % c_Slots) {
         StackEntry& entry = g_Table[slot];
-        if (entry.depth == 0) {
+        int held = entry.depth.load(std::memory_order_acquire);
+        if (held == c_Free && entry.depth.compare_exchange_strong(held, c_Filling, std::memory_order_acquire)) {
             std::memcpy(entry.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
-            entry.depth = depth;
-        } else if (entry.depth != depth || std::memcmp(entry.frames, frames, sizeof(void*) * static_cast<size_t>(depth))) {
-            continue;
+            entry.depth.store(depth, std::memory_order_release);
+        } else {
+            // Another thread may be filling this slot with the very same stack. Probing on would
+            // give that stack a second entry, so wait for the few pointers to be copied.
+            while (held == c_Filling) {
+                std::this_thread::yield();
+                held = entry.depth.load(std::memory_order_acquire);
+            }
+            if (held != depth || std::memcmp(entry.frames, frames, sizeof(void*) * static_cast<size_t>(depth))) continue;
         }
-        ++entry.count;
-        entry.bytes += size;
-        t_InCensus = false;
+        entry.count.fetch_add(1, std::memory_order_relaxed);
+        entry.bytes.fetch_add(size, std::memory_order_relaxed);
         return;
     }
-    ++g_Dropped;
+    g_Dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Keeps at most the 16 innermost frames, so stacks that differ only further out share an entry.
+// backtrace is called here rather than in FileStack, which would cost one of the 16 frames.
+// The thread's flag turns away an operator new made from inside backtrace, which would otherwise
+// recurse; such a call still reaches the totals.
+void Record(std::size_t size) {
+    if (!g_Recording.load(std::memory_order_relaxed) || t_InCensus) return;
+    t_InCensus = true;
+    void* frames[c_Frames];
+    const int depth = backtrace(frames, c_Frames);
+    // Join first, then look at the flag again: either this thread sees that recording has been
+    // paused, or the pausing thread sees this one and waits. Both sides need the default
+    // sequentially consistent order for that. A depth of 0 would read as a free slot.
+    g_Recorders.fetch_add(1);
+    if (depth > 0 && g_Recording.load()) FileStack(frames, depth, size);
+    g_Recorders.fetch_sub(1);
     t_InCensus = false;
+}
+
+// Stops recording and waits until no thread is in the table any more; after that it belongs to
+// the caller alone. Returns whether recording was on, for the caller to put back.
+bool PauseRecording() {
+    const bool recording = g_Recording.exchange(false);
+    while (g_Recorders.load() != 0) std::this_thread::yield();
+    return recording;
 }
 
 void Count(std::size_t size) {
@@ -104,29 +139,43 @@
 
 void StartStackCensus() {
     if (!g_Table) {
-        g_Table = static_cast<StackEntry*>(std::calloc(c_Slots, sizeof(StackEntry)));
+        void* memory = std::malloc(c_Slots * sizeof(StackEntry));
+        if (!memory) return;  // no table, so nothing is recorded
+        g_Table = static_cast<StackEntry*>(memory);
+        for (size_t i = 0; i < c_Slots; ++i) new (&g_Table[i]) StackEntry();
         void* warm[c_Frames];
         t_InCensus = true;
         backtrace(warm, c_Frames);  // loads the unwinder now rather than inside a recorded frame
         t_InCensus = false;
     }
-    g_Recording.store(true, std::memory_order_relaxed);
-}
-
-void StopStackCensus() { g_Recording.store(false, std::memory_order_relaxed); }
+    g_Recording.store(true);  // also hands the finished table to the recording threads
+}
+
+// The counts are final when this returns.
+void StopStackCensus() { PauseRecording(); }
 
 void ClearStackCensus() {
-    if (g_Table) std::memset(g_Table, 0, c_Slots * sizeof(StackEntry));
-    g_Dropped = 0;
-}
-
-uint64_t DroppedStacks() { return g_Dropped; }
+    const bool recording = PauseRecording();
+    if (g_Table) {
+        // The old addresses may stay: a free slot's frames are never read.
+        for (size_t i = 0; i < c_Slots; ++i) {
+            g_Table[i].depth.store(c_Free, std::memory_order_relaxed);
+            g_Table[i].count.store(0, std::memory_order_relaxed);
+            g_Table[i].bytes.store(0, std::memory_order_relaxed);
+        }
+    }
+    g_Dropped.store(0, std::memory_order_relaxed);
+    g_Recording.store(recording);
+}
+
+uint64_t DroppedStacks() { return g_Dropped.load(std::memory_order_relaxed); }
 
 void WriteStackCensus(const char* path, const char* heading, int stacks) {
     if (!g_Table) return;
-    // Keeps this report's own work and other allocations from being newly recorded during the
-    // scan; both later exits put the old state back.
-    const bool recording = g_Recording.exchange(false);
+    // Keeps the table still during the scan: this report's own work and other threads' allocations
+    // are not recorded, and stacks already being filed are finished first. Both later exits put
+    // the old state back.
+    const bool recording = PauseRecording();
     // the commonest stacks first, picked without a heap: at most `stacks` passes over the table
     std::FILE* out = std::fopen(path, "a");
     if (!out) {
@@ -139,23 +188,30 @@
     size_t lastSlot = c_Slots;
     for (int n = 0; n < stacks; ++n) {
         size_t best = c_Slots;
+        uint64_t bestCount = 0;
         for (size_t i = 0; i < c_Slots; ++i) {
             const StackEntry& e = g_Table[i];
             // Orders entries by falling count, then rising slot, and skips those already printed.
             // With counts 5, 9 and 5 in slots 3, 7 and 9, the passes pick 7, then 3, then 9; a
             // fourth finds nothing and ends the loop.
-            if (e.depth == 0 || e.count > below || (e.count == below && i <= lastSlot)) continue;
-            if (best == c_Slots || e.count > g_Table[best].count) best = i;
+            const uint64_t count = e.count.load(std::memory_order_relaxed);
+            if (e.depth.load(std::memory_order_relaxed) == c_Free || count > below || (count == below && i <= lastSlot)) continue;
+            if (best == c_Slots || count > bestCount) {
+                best = i;
+                bestCount = count;
+            }
         }
         if (best == c_Slots) break;
         const StackEntry& e = g_Table[best];
-        std::fprintf(out, "== %llu allocations, %llu bytes\n", static_cast<unsigned long long>(e.count),
-                     static_cast<unsigned long long>(e.bytes));
-        for (int f = 0; f < e.depth; ++f) std::fprintf(out, "%p\n", e.frames[f]);
-        below = e.count;
+        const int depth = e.depth.load(std::memory_order_relaxed);
+        std::fprintf(out, "== %llu allocations, %llu bytes\n", static_cast<unsigned long long>(bestCount),
+                     static_cast<unsigned long long>(e.bytes.load(std::memory_order_relaxed)));
+        for (int f = 0; f < depth; ++f) std::fprintf(out, "%p\n", e.frames[f]);
+        below = bestCount;
         lastSlot = best;
     }
-    if (g_Dropped) std::fprintf(out, "(%llu stacks did not fit the table)\n", static_cast<unsigned long long>(g_Dropped));
+    const uint64_t dropped = DroppedStacks();
+    if (dropped) std::fprintf(out, "(%llu stacks did not fit the table)\n", static_cast<unsigned long long>(dropped));
     std::fclose(out);
     g_Recording.store(recording);
 }
